real_fft_forward and real_fft_inverse work in the same buffers that real_fft_time() and real_fft_spectrum() hand out. A call to either one therefore destroys whatever an in-place loop has put there, and two threads calling them at once corrupt each other's frames. After real_fft_init(), both functions should leave the in-place buffers untouched and be safe to call from several threads at the same time. They must stay real-time safe, with no allocation and no locks, and must return the same values as today. The in-place functions keep working on their one shared pair of buffers.

The module offers the same two transforms in two forms. real_fft_time() and real_fft_spectrum() hand out plans.time and plans.freq, so that a loop can fill and read them directly. real_fft_forward and real_fft_inverse take the caller's arrays, but they copy through those very same buffers. Nothing in either signature tells the caller that an in-place frame in progress is lost.

The cause is that both copying functions run fftwf_execute, which always works on the arrays the plan was made with. There is only one pair of those arrays, allocated in real_fft_init and kept in FFT_PLANS. The copying form therefore has nowhere else to work, although its callers pass arrays of their own.

A small case shows the loss. Suppose a loop sets real_fft_time()[0] to 1 and the other samples to 0, and then something calls real_fft_forward on a frame of zeros before real_fft_execute_forward() runs. Under the present code the zeros are copied over plans.time, so the in-place spectrum comes out as 0 in all 2049 bins. With separate working memory the impulse survives, and every bin is (1, 0), as it should be.

The inverse has the same effect in the other direction. With re[0] = 2 and all other inputs 0, it writes the spectrum into plans.freq, FFTW fills plans.time with 2, and the caller receives 1 in each sample after the halving. The caller should still receive exactly that 1, but the shared time buffer should no longer be left full of 2s. Two simultaneous calls are worse, because one thread can overwrite the samples between the other thread's copy and its transform.

The program uses both forms: the phase vocoder and its analysis work in place, while a bench and the transform tests use the copying functions. I have no reason to think that any of them mixes the two forms in a harmful order today. The trap is in the interface, though, and a new caller on a background thread would probably fall into it without any warning.

FFTW already has the right tool. fftwf_execute_dft_r2c and fftwf_execute_dft_c2r run an existing plan on other arrays, and FFTW documents them as safe to call from several threads on one plan. They ask for arrays of the same size, the same out-of-place arrangement and the same alignment as the arrays used for planning. That means no second set of plans, no further measuring and no change to what goes into the wisdom file.

Alignment is the condition that is easy to get wrong, because a plain stack array may sit where the plan's SIMD code cannot load it. I put the time and frequency arrays into one type, FFT_WORKSPACE, with both members aligned to 64 bytes, which covers the widest registers FFTW uses. If the plans are made on one such workspace and executed on another, the alignments match by construction. For the same reason the shared pair becomes a static FFT_WORKSPACE and no longer comes from fftwf_alloc_real and fftwf_alloc_complex.

One consequence is that real_fft_init no longer allocates the buffers itself, so its check for a failed allocation and the message that goes with it have nothing left to guard. The check that both plans exist stays, with its message. The accessors will also return a valid address before real_fft_init() where they return null or dereference null today. Executing still needs the plans, so the order of calls that callers must keep is the same.

The copying functions then each hold a workspace on the stack. The time array takes 16384 bytes and the spectrum 16392, so a call uses about 32 kB. That is modest for an ordinary thread stack, but any thread created with an unusually small stack has to be checked before it calls these functions. The array is left uninitialised on purpose: the forward call writes all 4096 samples before executing, and the inverse writes bin 0, bins 1 to 2047 and the Nyquist bin.

I considered three alternatives. A second static pair would protect the in-place loops but not two threads calling the copying form together. A mutex would serialise the threads, but a real-time caller must not wait on a lock. A thread_local workspace may be allocated on a thread's first use of it, which is the wrong moment in an audio callback. The stack has none of these problems and needs no set-up.

The numbers should not move. The plan, the conjugation, the zero Nyquist value and the factor 0.5f all stay as they are; only the memory differs, and its alignment is equal. I also send real_fft_execute_forward and real_fft_execute_inverse through the same two helpers, with the shared workspace as the argument, so that both forms reach FFTW by one route. The c2r transform still overwrites its input spectrum, which is harmless in a local workspace and already the rule for the in-place inverse.

A test should pin down the separation directly: fill the in-place time buffer with a known frame, call real_fft_forward and real_fft_inverse on other data, and then check that the buffer still holds the frame and transforms correctly. A second test should run different frames through the copying functions on several threads and compare each result bit for bit with a single-threaded run. The existing round trip, in which the inverse of the forward gives 2048 times a frame without a Nyquist part, covers the combined scale and the match between the two conjugations, though not the sign convention itself, since a sign flipped in both functions would cancel out.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// FFTW's own buffers and plans: start-up allocations, kept for the process.
+// The widest SIMD register FFTW may load from a buffer, in bytes.
+constexpr int FFT_ALIGNMENT = 64;
+
+// The working memory of one transform, about 32 kB. Every workspace has the
+// same alignment, which is what FFTW asks for when a plan made on one
+// workspace is executed on another.
+struct FFT_WORKSPACE {
+  alignas(FFT_ALIGNMENT) float time[FFT_SIZE];
+  alignas(FFT_ALIGNMENT) fftwf_complex freq[FFT_BINS + 1];
+};
+
+// What the plans are made on, and what callers fill and read in place through
+// real_fft_time() and real_fft_spectrum().
+FFT_WORKSPACE shared;
+
+// FFTW's plans: made at start-up and kept for the process. The transforms only
+// read them, so several threads may execute them at once.
 struct FFT_PLANS {
-  float* time = nullptr;
-  fftwf_complex* freq = nullptr;
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
   std::string wisdom_path;  // "" plans by estimate
@@ -25,11 +39,21 @@
 FFT_PLANS plans;
 
 fftwf_plan plan_forward(unsigned flags) {
-  return fftwf_plan_dft_r2c_1d(FFT_SIZE, plans.time, plans.freq, flags);
+  return fftwf_plan_dft_r2c_1d(FFT_SIZE, shared.time, shared.freq, flags);
 }
 
 fftwf_plan plan_inverse(unsigned flags) {
-  return fftwf_plan_dft_c2r_1d(FFT_SIZE, plans.freq, plans.time, flags);
+  return fftwf_plan_dft_c2r_1d(FFT_SIZE, shared.freq, shared.time, flags);
+}
+
+// The kept plan, run on the buffers of `work` instead of those it was made on.
+void execute_forward(FFT_WORKSPACE& work) {
+  fftwf_execute_dft_r2c(plans.forward, work.time, work.freq);
+}
+
+// Overwrites work.freq, as FFTW's c2r does.
+void execute_inverse(FFT_WORKSPACE& work) {
+  fftwf_execute_dft_c2r(plans.inverse, work.freq, work.time);
 }
 
 // The kept plans when the wisdom holds them; otherwise measured now and the
@@ -44,7 +68,7 @@
   if (plans.forward && plans.inverse) return;
 
   log_line("measuring the vocoder's transforms for this machine");
-  // FFTW_MEASURE overwrites the buffers while planning; nothing is in them yet.
+  // FFTW_MEASURE overwrites the shared workspace; nothing is in it yet.
   if (!plans.forward) plans.forward = plan_forward(FFTW_MEASURE);
   if (!plans.inverse) plans.inverse = plan_inverse(FFTW_MEASURE);
   AtomicFile out;
@@ -69,9 +93,6 @@
 
 void real_fft_init() {
   if (plans.forward) return;
-  plans.time = fftwf_alloc_real(FFT_SIZE);
-  plans.freq = fftwf_alloc_complex(FFT_SIZE / 2 + 1);
-  if (!plans.time || !plans.freq) stop_program("couldn't allocate the vocoder's transforms");
   if (plans.wisdom_path.empty()) {
     plans.forward = plan_forward(FFTW_ESTIMATE);
     plans.inverse = plan_inverse(FFTW_ESTIMATE);
@@ -81,36 +102,38 @@
   if (!plans.forward || !plans.inverse) stop_program("couldn't plan the vocoder's transforms");
 }
 
+// This and real_fft_inverse() work on the stack, not in the shared workspace:
+// what an in-place loop has put there stays, and calls from several threads
+// do not disturb each other.
+//
 // FFTW's r2c uses exp(-i...), so for real input our X(k) is its conjugate.
 void real_fft_forward(const float* frame, float* re, float* im) {
-  float* time = plans.time;
-  for (int j = 0; j < FFT_SIZE; ++j) time[j] = frame[j];
-  fftwf_execute(plans.forward);
-  const fftwf_complex* freq = plans.freq;
+  FFT_WORKSPACE work;
+  for (int j = 0; j < FFT_SIZE; ++j) work.time[j] = frame[j];
+  execute_forward(work);
   for (int k = 0; k < FFT_BINS; ++k) {
-    re[k] = freq[k][0];
-    im[k] = -freq[k][1];
+    re[k] = work.freq[k][0];
+    im[k] = -work.freq[k][1];
   }
 }
 
 // With X the forward transform of x, 4096 x(j) = sum_k X(k) exp(-i...), which
 // is FFTW's c2r (exp(+i...)) of conj(X); halving it gives the 2048 x(j) wanted.
 void real_fft_inverse(const float* re, const float* im, float* frame) {
-  fftwf_complex* freq = plans.freq;
-  freq[0][0] = re[0];
-  freq[0][1] = 0;
+  FFT_WORKSPACE work;
+  work.freq[0][0] = re[0];
+  work.freq[0][1] = 0;
   for (int k = 1; k < FFT_BINS; ++k) {
-    freq[k][0] = re[k];
-    freq[k][1] = -im[k];
+    work.freq[k][0] = re[k];
+    work.freq[k][1] = -im[k];
   }
-  freq[FFT_BINS][0] = 0;
-  freq[FFT_BINS][1] = 0;
-  fftwf_execute(plans.inverse);
-  const float* time = plans.time;
-  for (int j = 0; j < FFT_SIZE; ++j) frame[j] = 0.5f * time[j];
+  work.freq[FFT_BINS][0] = 0;
+  work.freq[FFT_BINS][1] = 0;
+  execute_inverse(work);
+  for (int j = 0; j < FFT_SIZE; ++j) frame[j] = 0.5f * work.time[j];
 }
 
-float* real_fft_time() { return plans.time; }
-float* real_fft_spectrum() { return &plans.freq[0][0]; }
-void real_fft_execute_forward() { fftwf_execute(plans.forward); }
-void real_fft_execute_inverse() { fftwf_execute(plans.inverse); }
+float* real_fft_time() { return shared.time; }
+float* real_fft_spectrum() { return &shared.freq[0][0]; }
+void real_fft_execute_forward() { execute_forward(shared); }
+void real_fft_execute_inverse() { execute_inverse(shared); }
